When a test of the spot-ink side planes fails, it is hard to see what went wrong. Planes are read through repeated index arithmetic and bare plane numbers. The test that compares bounded paint areas with whole-page snapshots runs one crowded page and compares long buffers, so a failure names neither the pixel nor the kind of painting. That test is also skipped when no CMYK profile is installed. Failures should identify ink, pixel and kind of painting, the comparison should also run without an output intent, and the process-plane checks should cover all four components.

The side output consists of a process plane with four bytes per pixel and a run of ink planes with one byte per pixel, one plane after the other. Today each test that looks at single pixels in them works out offsets for itself. The spot overprint test declares `w`, `plane` and two lambdas, and the shading test declares `w`, `plane` and `ink` again. The transparency test writes `(10 * 20 + 10) * 4` by hand, and the RGB fallback test does pointer arithmetic with `17 * 20 + 2`.

That arithmetic is correct, but it is opaque to read. `ink(1, 5, 10)` only means Gold to someone who remembers the order in the `ASSERT_EQ` on `inks` just above it. The hand-written offsets also fix the width at 20 without checking it, so a side output of another size would lead to a read of the wrong pixel, or one past the end of the buffer, instead of a clear failure.

The natural owner of this lookup is `Rendered`, since it already holds the page and the side output together. I give it `process_at`, which returns the four components of a pixel as an array, and `ink_at`, which finds the plane by ink name. Both go through one small function that throws when there is no side output or when the pixel lies outside it. gtest reports an exception from a test body as a failure of that test, and `render_keeping_side_output` already reports a failed render by throwing, so the style matches. The struct stays an aggregate, because member functions do not affect that, and the braced return still works.

I consider keeping the lambdas and sharing only the plane size, but each call site would still have to know the layout and the ink numbers. Looking the ink up by name also gives a better failure: if Gold has no plane, the exception says so, whereas an index would silently read another ink's tint or leave the buffer.

With whole pixels available, the process-plane checks can say more. The transparency test checks only the first byte, 128, although the line above it compares the page colour with the profile's rendering of `{128, 0, 0, 0}`. A stray amount of magenta in the plane that is too small to move the page colour by more than 1 would pass today. The new check expects all four values, which follow from half-transparent cyan over an empty plane.

The RGB fallback test has the same gap. It reads pixel (2, 17) and checks components 1 and 2 for 230, leaving components 0 and 3 unchecked. Pure red inverts to no cyan, full magenta, full yellow, and the warning that the test counts says that K is 0, so the pixel must be `{0, 230, 230, 0}`. I add the green fill at (7, 12), which must be `{230, 0, 230, 0}`, and an unpainted pixel, which must be all zeros. The test also dereferences `r.sidecar` without asserting it first, so I add that assertion.

The larger weakness is the paint-area comparison. `whole_page_compositing` makes path paints use whole-page snapshots instead of bounded ones, and the renderer's header promises the same pixels both ways. The present test renders one crowded page of 60 paintings and compares three buffers with `EXPECT_EQ`. On a 200 by 200 page the pixel data alone is 160000 bytes, and gtest prints only the start of such a container.

Take a difference at byte 72160 of the page data. Under the present lines the output shows two truncated lists that most likely begin with identical values, and the reader learns only that something differs. Under the new lines `first_difference` returns 72160, and dividing by 4 and then by the width of 200 gives page pixel (40, 90), channel 0, which the failure message states. Ink planes are split by plane size first, so the message names the ink as well as the position.

Knowing the pixel still does not say which painting caused it, because the paintings overlap. The loop picks its shape by `i % 5`, so `busy_colour_content` can render one shape alone by skipping the others. With shape 3, the curves, the painting for `i` = 8 is drawn because 8 % 5 is 3, while the one for `i` = 7 is skipped. I put the skip after the colour and state operators, so those still run for every `i` and each painting meets the same colours and the same `gs` state as on the full page.

The single-shape pages lose no variety. Each shape is drawn twelve times, and since steps of 5 visit every remainder of 12, each shape meets every pair of colour and state that the loop produces. What does not carry over is the line width, cap and dash that other shapes set, because those operators belong to the skipped paintings. That is useful rather than harmful, as it gives the strokes slightly different outlines. The full page stays first in the sequence, so nothing that is compared today goes away.

The present test returns early when there is no CMYK profile, so on such a machine the bounded areas are not compared at all here. The promise of equal pixels does not depend on an output intent, so I move the comparison into a function that takes an optional profile and add a second test that passes none. Object 20 is then an empty stream that nothing refers to, which keeps the page definition in one place.

Without an intent I do not assume whether a page with spot inks keeps side output, since that is the renderer's decision. `expect_same_render` only requires both renders to agree on it, and compares the planes when they exist. With an intent I still require the side output in both renders, now for every page in the sequence, since all of these pages share the same resources and state operators.

The closing comment of the old test says that the page is not blank, but the check beneath it only looks at the ink planes. The new version checks both: each page must contain a byte other than 255, which on a white background means that something was painted, and the full page must have laid down some ink. I limit the ink check to the full page, because two of the shapes are pure strokes and I do not want this test to settle separately what a stroke leaves in an ink plane.

The remaining changes follow from these. `render_keeping_side_output` gains a parameter that defaults to bounded areas, so existing calls behave as before, and the private render lambda in the comparison test becomes unnecessary. The spot overprint test also gets the right half for Absent: 0 in the middle and 255 in the strip at the top, because that strip spans the full width. The comparison now renders twelve small pages per variant instead of two, which should be cheap at this size, though I have not measured it.

@@ -21,13 +21,36 @@
 struct Rendered {
     RenderedPage page;
     std::optional<Sidecar> sidecar;
+
+    // The side output, once it is known to hold pixel (x, y).
+    const Sidecar& side_output_at(size_t x, size_t y) const {
+        if (!sidecar) throw std::runtime_error("the render kept no side output");
+        if (x >= sidecar->width || y >= sidecar->height)
+            throw std::runtime_error(fmt::format("no side output at ({}, {})", x, y));
+        return *sidecar;
+    }
+    // Cyan, magenta, yellow and black of the process plane at pixel (x, y) from the top.
+    std::array<int, 4> process_at(size_t x, size_t y) const {
+        const Sidecar& s = side_output_at(x, y);
+        const uint8_t* p = s.process_plane.data() + (y * s.width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The tint of the named ink at pixel (x, y) from the top.
+    int ink_at(const std::string& name, size_t x, size_t y) const {
+        const Sidecar& s = side_output_at(x, y);
+        const auto it = std::find(s.inks.begin(), s.inks.end(), name);
+        if (it == s.inks.end()) throw std::runtime_error("no ink plane for " + name);
+        const size_t k = size_t(it - s.inks.begin());
+        return int(s.ink_planes[(k * s.height + y) * s.width + x]);
+    }
 };
 
-Rendered render_keeping_side_output(const PdfDocument& doc) {
+Rendered render_keeping_side_output(const PdfDocument& doc, bool whole_page = false) {
     RenderOptions o;
     o.scale = 1.0f;
     o.format = RenderFormat::Raw;
     PageRenderer r(o);
+    r.whole_page_compositing = whole_page;
     auto page = r.render_page(doc, 0);
     if (!page) throw std::runtime_error(page.error().message());
     return {std::move(*page), std::move(r.sidecar)};
@@ -110,18 +133,13 @@
     ASSERT_TRUE(r.sidecar);
     // Absent is named by the page too, so it has a plane; it is painted only at the top.
     ASSERT_EQ(r.sidecar->inks, (std::vector<std::string>{"Absent", "Gold"}));
-    const size_t w = r.sidecar->width, plane = size_t(w) * r.sidecar->height;
-    auto process = [&](size_t x, size_t y) {
-        const uint8_t* p = r.sidecar->process_plane.data() + (y * w + x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    auto ink = [&](size_t k, size_t x, size_t y) { return int(r.sidecar->ink_planes[k * plane + y * w + x]); };
-    EXPECT_EQ(process(5, 10), (std::array<int, 4>{0, 0, 0, 128})); // the black, kept
-    EXPECT_EQ(process(15, 10), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(ink(1, 5, 10), 153);
-    EXPECT_EQ(ink(1, 15, 10), 153);
-    EXPECT_EQ(ink(0, 5, 10), 0);
-    EXPECT_EQ(ink(0, 5, 2), 255);
+    EXPECT_EQ(r.process_at(5, 10), (std::array<int, 4>{0, 0, 0, 128})); // the black, kept
+    EXPECT_EQ(r.process_at(15, 10), (std::array<int, 4>{0, 0, 0, 0}));
+    for (const size_t x : {size_t(5), size_t(15)}) {
+        EXPECT_EQ(r.ink_at("Gold", x, 10), 153) << x;
+        EXPECT_EQ(r.ink_at("Absent", x, 10), 0) << x;
+        EXPECT_EQ(r.ink_at("Absent", x, 2), 255) << x;
+    }
     // The page shows the spot colour as painted (its alternate through the output intent),
     // not the unchanged process inks, which would erase it.
     const auto gold = icc_cmyk(*profile, {0, 31, 153, 0});
@@ -184,13 +202,10 @@
         const Rendered r = render_keeping_side_output(*doc);
         ASSERT_TRUE(r.sidecar);
         ASSERT_EQ(r.sidecar->inks, (std::vector<std::string>{"Absent", "Cyan", "Gold"}));
-        const size_t w = r.sidecar->width, plane = size_t(w) * r.sidecar->height;
-        auto ink = [&](size_t k, size_t x, size_t y) {
-            return int(r.sidecar->ink_planes[k * plane + y * w + x]);
-        };
         for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(ink(k, 5, 10), c.inks[k]) << r.sidecar->inks[k];
-            EXPECT_EQ(ink(k, 15, 10), 0) << r.sidecar->inks[k] << " outside the clip";
+            const std::string& name = r.sidecar->inks[k];
+            EXPECT_EQ(r.ink_at(name, 5, 10), c.inks[k]) << name;
+            EXPECT_EQ(r.ink_at(name, 15, 10), 0) << name << " outside the clip";
         }
     }
 }
@@ -206,7 +221,7 @@
     const auto px = pixel_at(r.page, 10, 10);
     const auto want = icc_cmyk(*profile, {128, 0, 0, 0});
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(px[i], want[i], 1) << i;
-    EXPECT_EQ(r.sidecar->process_plane[(10 * 20 + 10) * 4], 128);
+    EXPECT_EQ(r.process_at(10, 10), (std::array<int, 4>{128, 0, 0, 0}));
 }
 
 TEST(Compositing, NothingChangesWithoutSideOutputOrIntent) {
@@ -231,21 +246,29 @@
         pdf_kiln::log::Capture cap;
         const Rendered r = render_keeping_side_output(*doc);
         EXPECT_EQ(cap.count("rgb→cmyk fallback fired with K=0"), 1u);
-        // The red fill's naive inverse lands in the process plane at 90 %.
-        const uint8_t* p = r.sidecar->process_plane.data() + (17 * 20 + 2) * 4;
-        EXPECT_EQ(p[1], 230);
-        EXPECT_EQ(p[2], 230);
+        ASSERT_TRUE(r.sidecar);
+        // The naive inverses of the red and the green fill land in the process plane at 90 %.
+        EXPECT_EQ(r.process_at(2, 17), (std::array<int, 4>{0, 230, 230, 0}));
+        EXPECT_EQ(r.process_at(7, 12), (std::array<int, 4>{230, 0, 230, 0}));
+        EXPECT_EQ(r.process_at(15, 5), (std::array<int, 4>{0, 0, 0, 0})); // not painted
     }
 }
 
 } // namespace
 
 namespace {
+
+// The shapes that take turns on the busy page, in the order of its switch.
+constexpr std::array<const char*, 5> kPaintShapes = {"filled rectangles", "mitred strokes",
+                                                     "dashed fill-and-stroke", "filled curves",
+                                                     "hairlines"};
+constexpr int kAllShapes = -1;
 
 // Many overlapping paints of every kind the side planes follow: process, RGB, spot and DeviceN
 // colours, overprint, transparency, fills, wide mitred and square-capped strokes, dashes,
 // combined fill-and-stroke, shapes that leave the page, under a clip for part of the page.
-std::string busy_colour_content() {
+// With an index into kPaintShapes, the paints of that shape alone.
+std::string busy_colour_content(int only_shape) {
     std::string c = "q 10 10 170 170 re W n ";
     const char* colours[] = {"0.1 0.7 0.2 0 k",  "0.8 0.1 0.1 rg", "/S cs 0.6 sc",
                              "/D cs 0.3 0.9 sc", "0 0 0.9 0.1 K",  "0.2 0.3 0.9 RG"};
@@ -255,6 +278,8 @@
         const int x = (i * 37) % 230 - 20, y = (i * 53) % 230 - 20;
         c += fmt::format("{} {} ", colours[i % 6], states[i % 4]);
         c += fmt::format("/S CS 0.{} SCN ", i % 10);
+        // The colours and states above are set for skipped paints too.
+        if (only_shape != kAllShapes && i % 5 != only_shape) continue;
         switch (i % 5) {
         case 0: c += fmt::format("{} {} 40 25 re f\n", x, y); break;
         case 1:
@@ -272,11 +297,10 @@
     return c;
 }
 
-TEST(Compositing, PaintAreasGiveTheSamePixelsAsWholePageSnapshots) {
-    auto profile = system_cmyk_profile();
-    if (!profile) GTEST_SKIP() << "no CMYK profile installed";
-    const std::string pdf = colour_pdf(
-        busy_colour_content(),
+// A page of busy_colour_content, with an output intent when there is a profile for it.
+std::string busy_colour_pdf(int only_shape, const std::optional<std::string>& profile) {
+    return colour_pdf(
+        busy_colour_content(only_shape),
         "/ColorSpace << /S [/Separation /Gold /DeviceCMYK 10 0 R] /D [/DeviceN [/Gold /Cyan] "
         "/DeviceCMYK 11 0 R] >> /ExtGState << /O << /OP true /op true /OPM 1 >> /T << /ca 0.6 "
         "/CA 0.7 >> /M << /BM /Multiply /ca 0.8 >> /N << /OP false /op false /ca 1 /CA 1 /BM "
@@ -284,27 +308,69 @@
         {{10, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.9 0] /N 1 >>"},
          {11, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
           std::string("{ 0 0 4 2 roll 0.2 mul exch 0.9 mul exch }")},
-         {20, "/N 4", *profile}},
-        kIntent, 200);
-    auto doc = open_pdf(pdf);
-    auto render = [&](bool whole_page) {
-        RenderOptions o;
-        o.scale = 1.0f;
-        o.format = RenderFormat::Raw;
-        PageRenderer r(o);
-        r.whole_page_compositing = whole_page;
-        auto page = r.render_page(*doc, 0);
-        if (!page) throw std::runtime_error(page.error().message());
-        return Rendered{std::move(*page), std::move(r.sidecar)};
-    };
-    const Rendered bounded = render(false), whole = render(true);
-    ASSERT_TRUE(bounded.sidecar && whole.sidecar);
-    EXPECT_EQ(bounded.page.data, whole.page.data);
-    EXPECT_EQ(bounded.sidecar->process_plane, whole.sidecar->process_plane);
-    EXPECT_EQ(bounded.sidecar->ink_planes, whole.sidecar->ink_planes);
-    // The page is not blank, and the spot ink was laid down.
-    EXPECT_TRUE(std::any_of(bounded.sidecar->ink_planes.begin(), bounded.sidecar->ink_planes.end(),
-                            [](uint8_t v) { return v != 0; }));
+         {20, "/N 4", profile.value_or(std::string())}}, // only the intent refers to it
+        profile ? kIntent : "", 200);
+}
+
+// The index of the first byte in which two buffers differ, if they do.
+std::optional<size_t> first_difference(const auto& a, const auto& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return size_t(at.first - a.begin());
+}
+
+// Compares the page and the side planes of two renders; a failure names the first pixel.
+void expect_same_render(const Rendered& bounded, const Rendered& whole) {
+    ASSERT_EQ(bounded.page.width, whole.page.width);
+    ASSERT_EQ(bounded.page.height, whole.page.height);
+    const size_t w = whole.page.width;
+    if (const auto i = first_difference(bounded.page.data, whole.page.data))
+        ADD_FAILURE() << "page differs at (" << *i / 4 % w << ", " << *i / 4 / w << "), channel "
+                      << *i % 4;
+    ASSERT_EQ(bounded.sidecar.has_value(), whole.sidecar.has_value());
+    if (!whole.sidecar) return;
+    const Sidecar& b = *bounded.sidecar;
+    const Sidecar& s = *whole.sidecar;
+    ASSERT_EQ(b.width, s.width);
+    ASSERT_EQ(b.height, s.height);
+    ASSERT_EQ(b.inks, s.inks);
+    const size_t sw = s.width, plane = sw * s.height;
+    if (const auto i = first_difference(b.process_plane, s.process_plane))
+        ADD_FAILURE() << "process plane differs at (" << *i / 4 % sw << ", " << *i / 4 / sw
+                      << "), component " << *i % 4;
+    if (const auto i = first_difference(b.ink_planes, s.ink_planes))
+        ADD_FAILURE() << "ink " << s.inks.at(*i / plane) << " differs at (" << *i % plane % sw
+                      << ", " << *i % plane / sw << ")";
+}
+
+// Renders the busy page, then each of its shapes alone, with bounded and whole-page areas.
+void expect_paint_areas_agree(const std::optional<std::string>& profile) {
+    for (int shape = kAllShapes; shape < int(kPaintShapes.size()); ++shape) {
+        SCOPED_TRACE(shape == kAllShapes ? "all shapes" : kPaintShapes[size_t(shape)]);
+        auto doc = open_pdf(busy_colour_pdf(shape, profile));
+        const Rendered bounded = render_keeping_side_output(*doc);
+        const Rendered whole = render_keeping_side_output(*doc, true);
+        expect_same_render(bounded, whole);
+        EXPECT_TRUE(std::any_of(bounded.page.data.begin(), bounded.page.data.end(),
+                                [](uint8_t v) { return v != 255; }))
+            << "the page is blank";
+        if (!profile) continue;
+        ASSERT_TRUE(bounded.sidecar && whole.sidecar);
+        if (shape != kAllShapes) continue;
+        const auto& inks = bounded.sidecar->ink_planes;
+        EXPECT_TRUE(std::any_of(inks.begin(), inks.end(), [](uint8_t v) { return v != 0; }))
+            << "no spot ink was laid down";
+    }
+}
+
+TEST(Compositing, PaintAreasGiveTheSamePixelsAsWholePageSnapshots) {
+    auto profile = system_cmyk_profile();
+    if (!profile) GTEST_SKIP() << "no CMYK profile installed";
+    expect_paint_areas_agree(profile);
+}
+
+TEST(Compositing, PaintAreasGiveTheSamePixelsWithoutAnOutputIntent) {
+    expect_paint_areas_agree(std::nullopt);
 }
 
 } // namespace
